In the engine's main program, one function carries the run from the run options through to the simulation. Reading the input, reading the light-shelf table, the load model's set-up and the start of the simulation all share its local references. Each section's error count is also added to the run's total and cleared by hand, in a different way from place to place, so an error could easily be counted twice or dropped when a step changes. Make the stages separately readable and the counting uniform. Log and report texts, their order, page numbers and exit statuses must stay as they are.

The function runPhases covers steps 7 to 21 in one body. It reads the run options and the two data bases, reads the project file, stops on input errors, reads the light-shelf table, takes the clock again, writes the hourly heads, sets up the load model and finally starts the simulation. The references m, b and r are live throughout, so a reader has to follow all of it to know which step touches which field.

The error count is what makes this more than a matter of length. BLDG's NERR holds the errors of the section being read, and MAINPG's NERRT holds the run's total. Every section has to do the same two things at its end: add NERR to NERRT, and clear NERR so that the next section starts from zero. Today each section does this by hand, and no two do it quite alike.

Steps 7-9 add NERR to NERRT and copy it to NERRDB, but do not clear it. The clearing happens only because readProjectFile sets b.NERR to 0 on entry. readProjectFile adds its count first, then writes its log lines, and clears at the very end. The light-shelf step adds, writes and clears inside its if. The set-up step adds, and clears only in the branch that returns 1.

None of this gives a wrong total today. The weakness is that correctness depends on statements that sit far apart. Take one error in a data base, and two errors still in NERR when the reading of the project file ends. After steps 7-9, NERR is 1, NERRT is 1 and NERRDB is 1. readProjectFile then clears NERR, ends with NERR at 2, and NERRT becomes 3. If somebody dropped the opening b.NERR = 0 as redundant, NERR would end at 3 and NERRT at 4, with the data base error counted twice.

I therefore want one small function, endSection, which ends a section: it adds NERR to NERRT, sets NERR to 0 and returns the section's own count. The return value matters because two callers still need the count after it has been cleared, namely the completed line that FORM writes and the NERRDB field. With the same example, endSection returns 1 after steps 7-9, which goes into NERRDB, and leaves NERR at 0. At the end of the project file it returns 2 for FORM, and NERRT is 3, exactly as now.

With that in place, the opening reset in readProjectFile has no work left, because the section before it always leaves NERR at 0. I drop it, so that there is one rule rather than a rule and a safeguard. The reset at the start of steps 7-9 stays: that is the first section of the run, no endSection precedes it, and the explicit zero states where counting begins.

I considered a scoped object that clears the count in its destructor. It would also cover a section left by an exception, but nothing needs that: an exception that leaves runPhases ends the run phases, and the count is not folded into the total today in that case either. A destructor would also hide the moment of counting, and that moment matters here, since NERRT must already include the section when WriteEndOfInput receives the total. A plain function call keeps the order on the page.

For the stages themselves, I give steps 7-9, step 12, steps 15-17 and steps 20-21 a function each, and let runPhases call them in order. What stays in runPhases is what decides the course of the run: the stop at step 11, the clock and the hourly heads at 13-14, the error check at 18-19, and the IRUN test. Both places that return 1 then stand in one short function, which is what someone tracing the exit status wants to see.

The stages do not return a status of their own. It is tempting to let the light-shelf step return whether it had errors and to stop at once, but that would change the run: today errors in that table do not prevent the set-up, and the log then counts both together after the zones. Keeping the stages void and testing NERRT in runPhases preserves this. For example, with one error in the light-shelf table and one from the set-up, NERRT is 2 at step 18 under both the present and the new lines, and both end-of-input blocks receive 2.

The light-shelf step has one detail that must survive. FORM with mode 1 for section 8 is written whether or not a zone uses daylighting, while the page increment, the reading and the completed line happen only when IDAYLT is 1. An early return placed after that first FORM call keeps this. With IDAYLT at 0, the log gets the started line alone and NPAGE does not move; with IDAYLT at 1, NPAGE grows by 2 and the completed line carries the section's count.

The simulation stage loses one level of nesting, because the IRUN test moves to its caller. An error check, with IRUN equal to 1, still writes the two end-of-preprocessing texts and returns 0 without the section III head. Any other IRUN value raises NPAGE by 1, writes the head and the monitor's opening lines, and calls the WETHER hook, or writes the message that the calendar is not built when the hook is unset.

There is one difference in timing: NERR is now already 0 when WriteEarlyErrors and the WriteEndOfInput calls run, whereas today it still holds the section's count. WriteEndOfInput takes the total as an argument, and the interface describes WriteEarlyErrors as working from NERRDB, so neither should care. It is still worth checking that neither body reads NERR directly, since that is the only route by which the log could change.

Everything new sits in the unnamed namespace, so nothing outside is affected. The engine's entry point returns KVAN64's status to the system, and several tests assert that status, so the return values are the contract to protect. The step numbers stay in the comments, because they are the easiest way to match each function with the order of the run.

The tests worth having fix the counts rather than the structure. One run with an error in a data base and others in the project file should show the early count, the project's own count and their sum, each exactly once. A second should combine a light-shelf error with a set-up error and expect status 1 with the sum in both the log and the report. A clean error check should return 0, and a run without daylighting should log the start of section 8 but not its completion.

@@ -51,6 +51,15 @@
   const ClockReading c = readClock(s);
   s.mainpg.IHOUR = c.hour;
   s.mainpg.IMIN = c.minute;
+}
+
+// Ends an input section: its errors go into the run's total, and the count starts at zero for
+// the next section. Returns the section's own count, for the lines that tell it.
+int32_t endSection(EngineState& s) {
+  const int32_t errors = s.bldg.NERR;
+  s.mainpg.NERRT += errors;
+  s.bldg.NERR = 0;
+  return errors;
 }
 
 void closeInputs(EngineState& s) {
@@ -137,7 +146,6 @@
 void readProjectFile(EngineState& s) {
   MAINPG& m = s.mainpg;
   BLDG& b = s.bldg;
-  b.NERR = 0;
   if (!s.files.project.open(runPath(s.runDir, files::kRunInput))) {
     FORM(s, 1, 1, b.NERR);
     LogInputError(s, "THE PROJECT FILE " + std::string(files::kRunInput) + " IS MISSING.");
@@ -160,20 +168,16 @@
     }
   }
   s.files.project.close();
-  m.NERRT += b.NERR;
-  FORM(s, 2, 7, b.NERR);
+  FORM(s, 2, 7, endSection(s));
   WriteEndOfInput(s, s.files.monitor, s.prjtxt.PNAME.view(), m.NERRT);
-  b.NERR = 0;
-}
-
-// Steps 7-21: the input, the set-up and the simulation. 1 when the input had errors.
-int runPhases(EngineState& s) {
+}
+
+// Steps 7-9: the run options, the system data bases and the opening of the recorded weather.
+// Errors here count for the whole run. The first section: the count starts here.
+void readOptionsAndDataBases(EngineState& s) {
   MAINPG& m = s.mainpg;
-  BLDG& b = s.bldg;
-  RUNPAR& r = s.runpar;
-
-  // 7-9. Run options and the system data bases. Errors here count for the whole run.
-  b.NERR = 0;
+  const RUNPAR& r = s.runpar;
+  s.bldg.NERR = 0;
   ReadRunOptions(s);
   ReadCoolingDb(s);
   ReadHeatingDb(s);
@@ -181,14 +185,55 @@
   if (r.IWFMT >= 1 && r.IWFMT <= 4 && !s.files.weather.open(runPath(s.runDir, files::kRecordedWeather))) {
     LogInputError(s, "RECORDED WEATHER FILE " + std::string(files::kRecordedWeather) + " IS MISSING.");
   }
-  m.NERRT += b.NERR;
   // Counted as a section of their own, where the log counts the project's, and named again
   // with the total (WriteEndOfInput): a run stopped by a data base alone is not told as one
   // of no error.
-  m.NERRDB = b.NERR;
+  m.NERRDB = endSection(s);
   if (m.NERRDB > 0) WriteEarlyErrors(s);
-
-  // 10. The project file.
+}
+
+// Step 12: the light-shelf table, when a zone uses daylighting. The log tells the section's
+// start either way. Its errors do not keep the set-up from running: step 18 counts both.
+void readLightShelfTable(EngineState& s) {
+  FORM(s, 1, 8, s.bldg.NERR);
+  if (s.mainpg.IDAYLT != 1) return;
+  s.runpar.NPAGE += 2;
+  ReadLightShelves(s);
+  FORM(s, 2, 8, endSection(s));
+}
+
+// Steps 15-17: the load model's set-up, then the log's line for each zone.
+void setUpLoadModel(EngineState& s) {
+  s.files.monitor.line("Calling Energy Set Up.        ");
+  if (s.hooks.ENERGY) {
+    s.hooks.ENERGY(s, 1, 1.0f);
+  } else {
+    s.files.monitor.line("   Load model not built: no set-up.");
+  }
+  for (int i = 1; i <= s.bldg.NZ; ++i) WritePreprocessingZone(s, i);
+  endSection(s);
+}
+
+// Steps 20-21: the head of report section III, then the simulation.
+void runSimulation(EngineState& s) {
+  s.runpar.NPAGE += 1;
+  WriteSection3Head(s);
+  WriteBeginSimulation(s);
+  if (s.hooks.WETHER) {
+    s.hooks.WETHER(s, s.mainpg.STNID, s.chtab.UNITS);
+  } else {
+    s.files.monitor.line("   Simulation calendar not built: the run ends after the input phase.");
+  }
+}
+
+// Steps 7-21: the input, the set-up and the simulation, in their order. 1 when the input or
+// the set-up had errors.
+int runPhases(EngineState& s) {
+  const MAINPG& m = s.mainpg;
+  const RUNPAR& r = s.runpar;
+
+  // 7-10. Everything read before the run can be judged.
+  readOptionsAndDataBases(s);
   readProjectFile(s);
 
   // 11. Errors in the input: the report says how many, and nothing more is done; the log ends
@@ -198,51 +243,28 @@
     return 1;
   }
 
-  // 12. Light-shelf table, when a zone uses daylighting.
-  FORM(s, 1, 8, b.NERR);
-  if (m.IDAYLT == 1) {
-    r.NPAGE += 2;
-    ReadLightShelves(s);
-    m.NERRT += b.NERR;
-    FORM(s, 2, 8, b.NERR);
-    b.NERR = 0;
-  }
+  // 12.
+  readLightShelfTable(s);
 
   // 13-14. Clock again; heads of the hourly spreadsheets.
   takeClockTime(s);
   if (r.IHRLY == 1) WriteHourlyHeaders(s);
 
-  // 15-17. The load model's set-up.
-  s.files.monitor.line("Calling Energy Set Up.        ");
-  if (s.hooks.ENERGY) {
-    s.hooks.ENERGY(s, 1, 1.0f);
-  } else {
-    s.files.monitor.line("   Load model not built: no set-up.");
-  }
-  for (int i = 1; i <= b.NZ; ++i) WritePreprocessingZone(s, i);
-  m.NERRT += b.NERR;
-
-  // 18-19. Errors from the set-up, or an error check only. The log, which counted the input's
-  // errors at the end of the project file, counts them again with the set-up's.
+  // 15-17.
+  setUpLoadModel(s);
+
+  // 18-19. Errors from the light-shelf table or the set-up, or an error check only. The log,
+  // which counted the input's errors at the end of the project file, gives the new total.
   if (m.NERRT != 0) {
     WriteEndOfInput(s, s.files.monitor, s.prjtxt.PNAME.view(), m.NERRT);
     WriteEndOfInput(s, s.files.report, s.prjtxt.PSCHM.view(), m.NERRT);
-    b.NERR = 0;
     return 1;
   }
   WriteEndOfPreprocessing(s.files.report);
   WriteEndOfPreprocessing(s.files.monitor);
-  if (r.IRUN != 1) {
-    // 20-21. Section III head, then the simulation.
-    r.NPAGE += 1;
-    WriteSection3Head(s);
-    WriteBeginSimulation(s);
-    if (s.hooks.WETHER) {
-      s.hooks.WETHER(s, m.STNID, s.chtab.UNITS);
-    } else {
-      s.files.monitor.line("   Simulation calendar not built: the run ends after the input phase.");
-    }
-  }
+
+  // 20-21.
+  if (r.IRUN != 1) runSimulation(s);
   return 0;
 }
 
